When a program cannot be run, `capture_output` and `run_capture` blame a missing file even if the file is there. A `gpg` on PATH without its execute permission gives "cannot run `gpg`: No such file or directory", which sends the user looking for a file that exists. The failure should carry the real reason: permission denied for such a file, and the system's own error for a name given as a path. A name that is on no PATH folder must still fail as not found, and `find_program` must keep returning what it returns today.

The wrong message starts in `capture_output`. It calls `find_program(name)` and, when the result is empty, returns `failure(ENOENT)` whatever the cause was. `run_capture` then puts that number through `std::strerror`, so the user reads "No such file or directory". The real cause is lost one level lower: `is_executable_file` joins `stat`, `S_ISREG` and `access` into one bool, and `find_program` turns a false into `std::nullopt`. By the time `capture_output` has to choose an error number, nothing is left to choose from.

Take PATH set to `/opt/a:/usr/bin`, with `/opt/a/gpg` a regular file of mode 0644 and no `gpg` in `/usr/bin`. Today both candidates are rejected, the search ends in `std::nullopt`, and `run_capture` says "cannot run `gpg`: No such file or directory". With the new lines, the search remembers that `access` refused `/opt/a/gpg` with `EACCES`, and the message ends in "Permission denied". If `/usr/bin/gpg` does exist and is executable, the search still goes past the first file and gives `/usr/bin/gpg`, as it does now.

`find_program` cannot return the reason itself, because its `std::optional<std::string>` result is what the callers use; the tests, for instance, dereference it and compare it with a path. So the search moves into an internal `locate_program` that returns `std::expected<std::string, int>`, the same shape `capture_output` already uses for its own failures. `find_program` becomes a thin wrapper that drops the number, and `capture_output` passes the number on. One search serves both, so the path that is found and the reason that is reported cannot drift apart.

The other way would be to keep the search as it is and, after it fails, look at the files a second time from `capture_output` to work out why. That would repeat the splitting of PATH, the default folders and the rule for empty entries. Letting `posix_spawn` fail by itself is no help for a bare name either, since there is no single path to hand to it once the search has found nothing.

For a name that holds a slash there is exactly one path, so `exec_error` reports what the system says about it. With `./notes.txt/tool`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR`; today the caller gets `ENOENT`, and afterwards it gets `ENOTDIR`. A folder given as a path, such as `/usr`, passes `stat` but is no regular file. I return `EACCES` there, because that is what `execve` gives for a folder.

The PATH search needs more care. If it took over every `EACCES`, one PATH folder that the user may not search would make each missing program look like a permission problem, since `stat` fails with `EACCES` for anything inside it. A folder that happens to share the program's name would mislead in the same way. So only a candidate that `is_regular_file` confirms may replace the initial `ENOENT`. This costs one more `stat` for each rejected candidate, which is negligible next to starting a process.

Callers of `capture_output` can now see numbers other than `ENOENT` from the lookup. The release installer calls it directly, so I still have to check whether it gives `ENOENT` a wording of its own; if it does, a file that may not be executed probably falls to its general branch, which would be the more truthful one. An empty `argv` still fails with `EINVAL` before any lookup, and an empty name still gives `ENOENT`. The comment in `run_capture` gives only the missing program as its example, so it gains the second case.

A test should put a 0644 file in a temporary PATH folder and expect `EACCES` from `capture_output`, then add a second folder with an executable of the same name and expect that one to run. It should also pin `ENOENT` for a missing name when PATH holds a folder named like the program, and `EACCES` for a folder given as a path. For the 0644 file alone, `find_program` must still return an empty result. These cases should hold for root too, because `access` with `X_OK` refuses root a regular file that has no execute bit at all.

@@ -32,11 +32,18 @@
 namespace qiv {
 namespace {
 
-// Requires a regular file that access() finds executable, so directories and unreadable paths are
-// skipped during the PATH search.
-bool is_executable_file(const std::string& path) {
+bool is_regular_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns 0 when `path` is a regular file that access() finds executable, else the error number
+// that says why it cannot be run; a directory gives EACCES, as it does from exec.
+int exec_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The pointers point into `argv`'s strings, so `argv` must outlive the result; the trailing
@@ -124,14 +131,19 @@
     }
 }
 
-std::optional<std::string> find_program(std::string_view name) {
-    if (name.empty()) return std::nullopt;
+namespace {
+
+// The search behind find_program, which also tells why nothing was found.
+std::expected<std::string, int> locate_program(std::string_view name) {
+    if (name.empty()) return std::unexpected(ENOENT);
     std::string wanted(name);
     // A name containing a slash is taken as a path and never searched for in PATH.
     if (wanted.find('/') != std::string::npos) {
-        if (is_executable_file(wanted)) return wanted;
-        return std::nullopt;
-    }
+        const int err = exec_error(wanted);
+        if (err != 0) return std::unexpected(err);
+        return wanted;
+    }
+    int reason = ENOENT;
     const char* path_env = std::getenv("PATH");
     std::string_view path = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -142,19 +154,31 @@
         std::string candidate(dir);
         candidate += '/';
         candidate += wanted;
-        if (is_executable_file(candidate)) return candidate;
+        const int err = exec_error(candidate);
+        if (err == 0) return candidate;
+        // Only a file that is there but may not be run counts as a reason: a PATH folder we may
+        // not search, or a directory of that name, says nothing about the program.
+        if (is_regular_file(candidate)) reason = err;
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return std::unexpected(reason);
+}
+
+}  // namespace
+
+std::optional<std::string> find_program(std::string_view name) {
+    std::expected<std::string, int> program = locate_program(name);
+    if (!program) return std::nullopt;
+    return std::move(*program);
 }
 
 std::expected<ProcessOutput, int> capture_output(const std::vector<std::string>& argv, const CaptureOptions& options) {
     const std::string name = argv.empty() ? std::string() : argv.front();
     auto failure = [](int err) { return std::unexpected(err); };
     if (argv.empty()) return failure(EINVAL);
-    const std::optional<std::string> program = find_program(name);
-    if (!program) return failure(ENOENT);
+    const std::expected<std::string, int> program = locate_program(name);
+    if (!program) return failure(program.error());
 
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
@@ -294,7 +318,8 @@
     if (!run) {
         const std::string name = argv.empty() ? std::string() : argv.front();
         // For example "cannot run `gpg`: No such file or directory" when the program is not on
-        // PATH.
+        // PATH, and "cannot run `gpg`: Permission denied" when the only file of that name there is
+        // not executable.
         return fail(CliError::local("cannot run `" + name + "`: " + std::strerror(run.error())));
     }
     return std::move(*run);
